The tests for integer constant folding compare a short list of hand-picked operands with hand-worked answers. A fault that shows only at other operands near the ends of the 16-bit range, or only when folding is reached through expression typing, could pass them. We want folding checked systematically at the boundary values, for the arithmetic and logical operators, against results worked out independently in wider arithmetic. Arithmetic on constant operands should be checked the same way through expression typing, including division by zero and folding of already folded results. The existing checks stay.

The folding tests work from fixed examples. The int_power test loops over a table of cases and compares each result with a number written beside it. The operator test calls fold_integer directly, ending with 2 raised to 10, which gives 1024. Each example is worth keeping because it is easy to read and was worked out by hand, but together they sample only a few points of the operand space.

16-bit arithmetic goes wrong at particular places: at -32768, whose negation does not fit, at products that just exceed 32767, and at exponents on either side of zero. The comments already name some of these, such as the INT16_MIN exponent and -32768 / -1. What is missing is a check that crosses all such values with each other, so that a fault limited to one pairing has somewhere to show.

The second gap is in the layer above. fold_integer is the arithmetic, but a program's constants reach it through binary_expr_type, which has to recognise constant operands, choose the operation and store the value in the result token. The constant-expression test beside the division-by-zero test ends by expecting -3 and no messages. I want the boundary values to go through that path too, because a correct fold_integer does not prove that typing passes on its operands and result correctly.

I could simply add more rows to the fixed tables. That scales badly: crossing sixteen values with themselves gives 256 pairs for each operator, and nobody would check that many handwritten answers. A small reference model is the better source of expectations. It computes the exact result in a wider type and then reduces it modulo 65536, which is the rule that the comment above the operator test describes.

The model must not borrow from the functions under test, or it would repeat their mistakes. So wrap16 takes an int64_t and reduces it with remainders, without relying on an overflowing 16-bit operation. Power is computed by plain repeated multiplication, with a wrap after each step. That is slow for an exponent of 32767, but few exponents in the set are large, so the cost should be negligible. For the logical operators the model is just the C++ bit operators, so there it mainly guards the choice of operation for each token code.

Negative exponents need their own rule, which the comment above the power test gives: the truncated reciprocal is 0 unless the base is 1 or -1, and for -1 the sign follows the parity of the exponent. The model decides parity with a remainder on the exponent and never negates it. That matters for INT16_MIN. For -1 raised to -32768 it gives 1, and for 2 raised to -32768 it gives 0.

The operand set contains both ends of the range, the neighbour of the lower end, the values around zero, and factors chosen for their products. 181 * 181 is 32761 and still fits, while 182 * 182 is 33124 and wraps to -32412. 256 * 256 is exactly 65536, so it must fold to 0. An implementation that clamps instead of wrapping would give 32767 for the last two products, and the sweep would catch it.

For powers I also walk the exponents from -20 to 20 for each base, as well as the shared edge values. The walk covers the point where repeated doubling runs out of bits: 2 raised to 15 is -32768, and 2 raised to 16 is 0. Failure messages name the base and the exponent, because a loop that reports only two unequal numbers would be hard to act on.

The direct operator sweep covers the five arithmetic operators and the four logical ones. A zero divisor belongs in it, because the comment there says that it gives 0, and the header leaves reporting the division to the caller. Through expression typing I use only the arithmetic operators. Logical operators on integer operands raise a separate question, whether typing accepts the combination at all, and I do not want to settle that in a folding test.

In the typed sweep, zero divisors are skipped and get a test of their own, since there the value is only half of the behaviour. An existing test has a dividend of 10 report one error for a zero divisor. I run every edge value as the dividend and expect a result of 0 and exactly one more error each time. The cases 0 / 0 and -32768 / 0 are then covered as well, and a report given only for the first division would fail at the second.

I deliberately make no claim about warnings in the typed sweep. Whether typing comments on an overflowing constant is a separate matter, and the sweep should not fix it by accident. What it does check is that the type is type_intg, that the result carries constant and not literal, and that the value equals the model's. The quotient mark is also left out of the sweep, because it depends on the operator and would blur the check.

Folding a folded result deserves one explicit test, because the operand is then constant but no longer literal. 300 * 300 folds to 24464, and dividing that by 2 must give 12232. If the exact product were carried to the end and wrapped only there, 45000 would become -20536 instead. The companion case adds 1 to 32767 and subtracts 1 again, which has to come back to 32767 by way of -32768.

As an example of what the typed path gains, take -32768 / -1. The comment above the operator test gives -32768 for it in fold_integer, whereas the sweep also sends it through binary_expr_type and requires the same value in the result token. If typing did the division itself and stored something else, the direct checks would stay green and the typed sweep would fail, naming the operator code and both operands.

The fixture needs one small helper that types an operation on two integer constants and returns the result, so that the loops stay readable. It uses the existing integer and op builders, so positions in messages remain those the fixture already assigns. INT16_MIN, INT16_MAX and int64_t now matter throughout the model, so I include cstdint directly instead of leaning on a project header for them. Nothing outside the tests changes, and the handwritten examples stay as readable anchors beside the sweeps.

@@ -2,6 +2,7 @@
 // properties that operators give their results; implicit typing and the
 // marking of names through EQUIVALENCE rings.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 #include "driver/driver.h"
@@ -49,6 +50,50 @@
     EXPECT_EQ(assignment_table[type_holl][type_holl], 0);
 }
 
+// Operands at which 16-bit arithmetic is likely to go wrong: the ends of the range, the values
+// around zero, and factors whose squares just fit (181) or just do not (182).
+constexpr int16_t edge_values[] = {
+    INT16_MIN, INT16_MIN + 1, -256, -7, -2, -1, 0, 1, 2, 3, 10, 181, 182, 256, 300, INT16_MAX,
+};
+constexpr int arithmetic_operators[] = {'+', '-', '*', '/', tok_power};
+constexpr int logical_operators[] = {tok_and, tok_or, tok_eqv, tok_neqv};
+
+// What 16 bits in two's complement keep of an exact result.
+int16_t wrap16(int64_t exact) {
+    int64_t low = (exact % 65536 + 65536) % 65536;
+    return static_cast<int16_t>(low < 32768 ? low : low - 65536);
+}
+
+// The power by repeated multiplication. The exponent is never negated, so INT16_MIN is no special
+// case.
+int16_t expected_power(int16_t base, int16_t exponent) {
+    if (exponent < 0) {
+        if (base == 1) return 1;
+        if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+        return 0;
+    }
+    int16_t result = 1;
+    for (int i = 0; i < exponent; i++) result = wrap16(int64_t{result} * base);
+    return result;
+}
+
+// The folded value of one operation, worked out without the functions under test.
+int16_t expected_result(int code, int16_t l, int16_t r) {
+    switch (code) {
+        case '+': return wrap16(int64_t{l} + r);
+        case '-': return wrap16(int64_t{l} - r);
+        case '*': return wrap16(int64_t{l} * r);
+        case '/': return r == 0 ? int16_t{0} : wrap16(int64_t{l} / r);
+        case tok_power: return expected_power(l, r);
+        case tok_and: return wrap16(l & r);
+        case tok_or: return wrap16(l | r);
+        case tok_eqv: return wrap16(~(l ^ r));
+        case tok_neqv: return wrap16(l ^ r);
+    }
+    ADD_FAILURE() << "no expected result for operator " << code;
+    return 0;
+}
+
 // A negative exponent gives the truncated reciprocal: 0 unless the base is 1 or -1, where the sign
 // follows the parity of the exponent. A base of 0 gives 0 there too, and 0**0 is 1. INT16_MIN is
 // included because its negation does not fit in 16 bits.
@@ -62,6 +107,16 @@
         {7, INT16_MIN, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(int_power(c.base, c.exponent), c.result) << c.base << "**" << c.exponent;
+}
+
+// Small exponents on both sides of zero, then the edge values as exponents.
+TEST(Folding, IntegerPowerMatchesRepeatedMultiplication) {
+    for (int16_t base : edge_values) {
+        for (int16_t exponent = -20; exponent <= 20; exponent++)
+            EXPECT_EQ(int_power(base, exponent), expected_power(base, exponent)) << base << "**" << exponent;
+        for (int16_t exponent : edge_values)
+            EXPECT_EQ(int_power(base, exponent), expected_power(base, exponent)) << base << "**" << exponent;
+    }
 }
 
 // Results wrap modulo 65536: 300 * 300 = 90000, less 65536, is 24464, and -32768 / -1 = 32768
@@ -80,6 +135,17 @@
     EXPECT_EQ(fold_integer(tok_power, 2, 10), 1024);
 }
 
+TEST(Folding, OperatorsMatchExactArithmeticAtTheEdges) {
+    auto check = [](int code) {
+        for (int16_t l : edge_values)
+            for (int16_t r : edge_values)
+                EXPECT_EQ(fold_integer(code, l, r), expected_result(code, l, r))
+                    << "operator " << code << " on " << l << " and " << r;
+    };
+    for (int code : arithmetic_operators) check(code);
+    for (int code : logical_operators) check(code);
+}
+
 // Operands as the expression grammar builds them.
 struct TypingTest : ::testing::Test {
     // Owned by the fixture; null once finish() has ended the run.
@@ -129,6 +195,12 @@
         t.col = 15;
         return t;
     }
+    // The result of typing an operation on two integer constants.
+    static Token folded(int16_t l, int code, int16_t r) {
+        Token result{};
+        binary_expr_type(integer(l), op(code), integer(r), result);
+        return result;
+    }
     // The token carries the index from enter_identifier(), not the text. No symbol exists yet;
     // tests call declare_if_new() or install_local() before they use the local entry.
     static Token name(const char *text) {
@@ -160,6 +232,47 @@
     EXPECT_EQ(n.subclass, constant | int_quotient);
     EXPECT_EQ(n.value.integer, -3);
     EXPECT_EQ(run.error_count + run.warning_count, 0u);
+}
+
+// The same edges through expression typing. Zero divisors are left to the next test, which also
+// counts their errors.
+TEST_F(TypingTest, ArithmeticOperatorsFoldAtTheEdges) {
+    for (int code : arithmetic_operators) {
+        for (int16_t l : edge_values) {
+            for (int16_t r : edge_values) {
+                if (code == '/' && r == 0) continue;
+                Token t = folded(l, code, r);
+                EXPECT_EQ(t.tclass, type_intg) << "operator " << code << " on " << l << " and " << r;
+                EXPECT_EQ(t.subclass & (constant | literal), constant)
+                    << "operator " << code << " on " << l << " and " << r;
+                EXPECT_EQ(t.value.integer, expected_result(code, l, r))
+                    << "operator " << code << " on " << l << " and " << r;
+            }
+        }
+    }
+}
+
+TEST_F(TypingTest, EachDivisionByZeroIsCounted) {
+    unsigned divisions = 0;
+    for (int16_t dividend : edge_values) {
+        Token t = folded(dividend, '/', 0);
+        divisions++;
+        EXPECT_EQ(t.value.integer, 0) << dividend;
+        EXPECT_EQ(run.error_count, divisions) << dividend;
+    }
+}
+
+// Every step keeps 16 bits: 300 * 300 / 2 is 24464 / 2, not 45000 wrapped to -20536.
+TEST_F(TypingTest, FoldedResultsFoldAgain) {
+    Token half{};
+    binary_expr_type(folded(300, '*', 300), op('/'), integer(2), half);
+    EXPECT_EQ(half.subclass, constant | int_quotient);
+    EXPECT_EQ(half.value.integer, 12232);
+
+    Token back{};
+    binary_expr_type(folded(INT16_MAX, '+', 1), op('-'), integer(1), back);
+    EXPECT_EQ(back.subclass, constant);
+    EXPECT_EQ(back.value.integer, INT16_MAX);
 }
 
 TEST_F(TypingTest, DivisionByZeroFoldsToZeroWithAnError) {
